The program that counts and averages the real numbers in in.dat only ever selects those above 0.001. To use another lower bound, someone has to change the source and rebuild.

Let the program take the bound as an optional command-line argument, written as a decimal number; negative values should work too. The message about an in.dat that was not read to its end should name the bound in use. If the argument is not a finite decimal number, or there is more than one argument, the program should stop with a message before it opens in.dat. Without an argument, results and messages must stay as they are.

The bound 0.001 is fixed in two places that matter at run time. The function above_threshold compares the widened float with the literal 0.001, and the call to stop_if_not_read_to_end passes the text "numbers above 0.001". Since main takes no parameters, anything typed after the program name is ignored. The comment at the top of the source and the one above above_threshold repeat the same constant, so they have to change along with the behaviour.

I will keep the bound in a file-level double called threshold, initialised to 0.001, and let above_threshold compare against it. A parameter would look cleaner, but read_until_eof takes a plain function pointer of the form bool (*keep)(T x), so the test has no way to receive a second value. Changing that template would affect the integer programs that share it. The results in this program are file-level statics already, so one more fits in.

The type of threshold matters. If it were a float, the default comparison would change: the float nearest to 0.001 is about 0.00100000005, which is greater than the double 0.001, so a 0.001 in in.dat is selected today. Compared with a float bound, it would be equal and would be dropped. With a double, the default comparison is exactly the present one. The consequence for other bounds is that a number written just like the bound depends on which way its float rounds. At 0.7 the float is about 0.69999999, so 0.7 is not selected, and at 0.5 the two values are equal, so 0.5 is not selected either. I will state the rule in the comment, because the present comment speaks only of 0.001.

For the argument, strtod does the conversion, but it accepts more than I want: leading white space, inf, nan and hexadecimal numbers. The numbers in in.dat are read in decimal notation only, and the bound should follow the same rule. A strspn check over the characters of a decimal number refuses those forms before the conversion. After that, the end pointer catches an empty argument, a lone sign and leftovers such as the e in 1e. A comparison of fabs(t) with HUGE_VAL catches 1e400, which strtod turns into infinity. The strspn call needs cstring, which becomes one more include.

As an example, suppose in.dat holds 0.5,1.5,2.5 and the program is started with the argument 1. Today the argument has no effect and all three numbers pass, because each is greater than 0.001. With the new comparison, 0.5 > 1 is false, so only 1.5 and 2.5 pass. With the argument -1, a value of -0.5 passes, whereas today it is rejected. With 0x10 the present program runs as usual, while the new one stops at the x.

The text for stop_if_not_read_to_end has to follow the bound, or it would be wrong whenever an argument is given. I format the double with %.15g, not with the argument's own text, because an argument can be of any length and the formatted number always fits a small buffer. For the default this gives "numbers above 0.001", the same text as now. An argument written as 1.50 shows up as 1.5, which is the same value.

A bad argument, or more than one, is refused in main before run_checked_print_real_sums starts. I use stop_with_message for this, the function that already ends the program when in.dat is missing. Going on with 0.001 after a mistyped bound would be worse, because the results would look valid. A bound above every number in in.dat selects nothing, and the mean then probably comes out the same way as for a file with no number above 0.001 today; I leave that case as it is.

Tests should pin down that a run without an argument gives the same output and the same message as before, including the selection of 0.001 itself. They should also cover the bounds 1 and -1 on a small file, and the refusal of an empty argument, abc, inf, 0x10, 1e, 1e400 and two arguments. One more case should combine a bound with an in.dat that contains a letter, to check that the message names that bound.

@@ -1,11 +1,13 @@
-// Count and mean of the real numbers above 0.001 in in.dat, and the sums
-// of their integer and fractional parts.  The numbers are single precision:
-// 1.1 is kept as 1.10000002384185791015625.
+// Count and mean of the real numbers above a threshold in in.dat, and the
+// sums of their integer and fractional parts.  The threshold is 0.001, or
+// the program's argument when there is one.  The numbers are single
+// precision: 1.1 is kept as 1.10000002384185791015625.
 #include "counts-to-end-of-file.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 static float real_values[200];
 static int real_count;
@@ -13,11 +15,31 @@
 static double integer_part_sum;
 static double fraction_part_sum;
 
-// The float is widened exactly before the comparison, so 0.001 itself,
-// whose float lies just above the double 0.001, is kept.
+// The numbers above this are kept.
+static double threshold = 0.001;
+
+// The float is widened exactly before the comparison, so a number written
+// like the threshold is kept only when its float lies above the double of
+// the threshold: 0.001 is kept at the threshold 0.001, 0.7 is not at 0.7.
 static bool above_threshold(float x)
 {
-	return static_cast<double>(x) > 0.001;
+	return static_cast<double>(x) > threshold;
+}
+
+// Takes text as the threshold.  Like the numbers of in.dat it is in decimal
+// notation only: inf, nan and 0x hex numbers, which strtod reads too, are
+// refused, and so is a number too large for a double.  Returns false, with
+// the threshold unchanged, when text is refused.
+static bool set_threshold(const char *text)
+{
+	if (text[strspn(text, "+-.0123456789eE")] != '\0')
+		return false;
+	char *end;
+	double t = strtod(text, &end);
+	if (end == text || *end != '\0' || fabs(t) == HUGE_VAL)
+		return false;
+	threshold = t;
+	return true;
 }
 
 // The significant digits of a number's text that are kept.  Whether a
@@ -146,11 +168,15 @@
 	printf("整数部分值之和=%.2lf\n", integer_part_sum);
 	printf("小数部分值之和=%.2lf\n", fraction_part_sum);
 	write_count_and_real_sums();
-	stop_if_not_read_to_end("numbers above 0.001");
+	char what[48];
+	snprintf(what, sizeof what, "numbers above %.15g", threshold);
+	stop_if_not_read_to_end(what);
 }
 
-int main()
+int main(int argc, char *argv[])
 {
+	if (argc > 2 || (argc == 2 && !set_threshold(argv[1])))
+		stop_with_message("参数应为一个十进制实数! \a\n");
 	run_checked_print_real_sums();
 	end_run(0);
 }
